The log lines about marking pushed rows mislead. A failed update is blamed on SyncEngine and names neither row nor statement, and a row no longer in the table is reported as changed and still pending. Make these messages say what really happened, so sync problems can be traced.

The warning in run() starts with "SyncEngine::markSynced failed:", but the method belongs to SyncMarks. It adds only the driver's error text, so a "database is locked" entry gives no hint of which row was affected, or whether the marking statement or the one that stores only the server id went wrong. The second message has a different fault. Whenever the first UPDATE affects no row, the code logs "was changed while on the way; it stays pending" before the fallback runs, and it then ignores the fallback's result. A row that has been removed from the table also affects no row, so it gets the same claim although nothing is left to be pending.

The fallback can already tell the two cases apart, because it looks for the row without regard to its version. I therefore run it first and choose the message from its numRowsAffected(). A separate SELECT would answer the same question at the cost of another query. For the warning, query.lastQuery() supplies the statement, and the row's id is the second value in both lists that markSynced passes, so run() keeps its signature.

Take a pushed transaction "abc". If it was edited meanwhile, the fallback affects 1 row and the current "stays pending" text still appears. If the row is gone, the fallback affects 0 rows; today the log says that it stays pending, and with the change it says that the row is no longer stored here. If the fallback itself fails, the pending message is no longer logged, and the warning alone names "abc" and the UPDATE that failed.

markSynced still returns false in all three of these cases, and noteFailure still receives the error, so callers get the same results. A test should capture the log for an edited row and for a missing one, and check that the edited row still receives its server id. It should also force a failing UPDATE and look for the row's id in the warning.

@@ -67,7 +67,9 @@
     if (query.exec()) {
         return true;
     }
-    qCWarning(lcMarks) << "SyncEngine::markSynced failed:" << query.lastError().text();
+    // Both statements take the row's id as their second value.
+    qCWarning(lcMarks) << "Could not record the push of row" << values.at(1).toString() << ":"
+                       << query.lastError().text() << "in" << query.lastQuery();
     m_database->noteFailure(query.lastError());
     return false;
 }
@@ -88,11 +90,18 @@
     if (synced.numRowsAffected() > 0) {
         return true;
     }
-    // Edited (or deleted) here since it was read for the push: the server knows the row under
-    // this id now, but the newer state still has to go out.
-    qCInfo(lcMarks) << "Pushed" << entityType << id
-                    << "was changed while on the way; it stays pending";
-    // Its result is not checked; the row stays pending either way, so false is returned.
-    run(statement(table, false), {serverId, id});
+    // Edited here since it was read for the push, or gone from the table. The server knows an
+    // edited row under this id now, but the newer state still has to go out.
+    QSqlQuery &idOnly = statement(table, false);
+    if (!run(idOnly, {serverId, id})) {
+        return false;
+    }
+    if (idOnly.numRowsAffected() > 0) {
+        qCInfo(lcMarks) << "Pushed" << entityType << id
+                        << "was changed while on the way; it stays pending";
+    } else {
+        qCInfo(lcMarks) << "Pushed" << entityType << id
+                        << "is no longer stored here; nothing is left to mark";
+    }
     return false;
 }
